Overwriting a component in a ZeltypesFile throws away the whole table of major versions by URI and refills it from every export that remains. This happens even when the replacement exports the same URIs and major versions as the component it replaces, so one small overwrite costs more the more exports the file holds.

An overwrite should go through the other exports only when the replacement gives up a URI and major version that the old component exported. The resulting exports and URI table must stay exactly as they are today, including for major versions that several exports share.

A ZeltypesFile keeps its exports in m_exports, by type name, and derives m_uris from them, which maps each URI to the set of its major versions. When addComponent runs with AddOption::Overwrite and finds a component of the same name, it calls removeExportsOf on the old one. That function takes the old exports out, then clears m_uris and fills it again by walking m_exports from beginning to end.

The result of that rebuild is correct, and the reason for it is sound. A major version may be backed by several exports, so it cannot be dropped merely because one of them goes. The weakness is that the walk is unconditional: it does not ask whether the overwrite could have changed the table at all.

Usually it cannot. A component that is replaced by a newer description of itself most likely keeps its URI and its major version. Suppose a file holds 1000 components, each with one export of URI M at version 1.0, and one of them is overwritten by a component that again exports M 1.0. Today the table is cleared and 999 remaining exports are visited, only to arrive at M with major 1 again. Overwriting all 1000 components in turn repeats that walk 1000 times.

The set of entries at risk is small and known in advance. An overwrite can take the last export away only from a pair of URI and major version that the replaced component itself exports. If the replacement exports the same pair, the entry is needed afterwards anyway, because the loop further down in addComponent inserts it again. What is left is the pairs the old component has and the new one lacks, and only those need to be checked against the remaining exports.

I therefore compute these pairs first, from the exports of both components. Then removeExportsOf takes the old exports out. After that I walk m_exports and strike out every pair that a stored export still has, stopping as soon as no pair is left. Whatever survives has no export behind it and is removed from m_uris. In the example with 1000 components the first step yields an empty set, so the walk ends before it reads a single export.

A second example shows the case that the rebuild protects today. X exports M 2.1, Y exports M 2.0, and X is overwritten by a component without exports. The present code rebuilds the table from Y's export and gets M with major 2. With the new code the pair of M and 2 is given up by X, the walk meets Y's export and strikes the pair out, and the table keeps major 2. If Y exports M 1.0 instead, nothing strikes the pair out, major 2 is removed, and M keeps only major 1. The rebuild gives that result as well.

The URI itself needs care. If X is the only component that exports N, and its replacement exports something else, the present rebuild leaves no entry for N at all. Removing just the major version would leave N in the table with an empty set, so N would still be a key there. For that reason the URI goes together with its last major version.

The order of the steps matters too. The old exports have to be gone before the walk, or they would back the very pairs they are about to give up. The new exports are not stored yet at that point, which does no harm, because their pairs were never candidates. A pair that both components export simply stays in the table, and inserting it again into the set changes nothing. Both components are read before insertUpdatableElementInMultiMap stores the new one, so the replaced component is still intact when its exports are needed.

addComponent also hands out the stored element through cPtr, so a caller could alter a stored component after it was added. Its exports may then no longer match what m_exports holds. The new steps tolerate this. An export leaves m_exports only if the replaced component has an equal one, URI and version included, so its pair is always among the candidates unless the replacement has it. A candidate that never made it into the table is skipped or removed without effect. The table therefore keeps agreeing with the stored exports, as it does after the rebuild.

One alternative is a count of exports for each pair, which would avoid the walk even when a major version is given up. It would need another member in the class, or a different type for m_uris, and uris() hands that map of sets to the rest of the program. That is too much disturbance for a case that should be rare. When a pair really is given up, the walk costs at most one pass over the remaining exports, which is what every overwrite pays now.

Another alternative is to compare the two export lists and leave equal exports untouched in m_exports. That would save some work, but the old exports are currently taken out and the new ones inserted afresh, and this probably determines the order among exports that share a type name. I do not want to alter that order for the sake of a cheaper table, so the exports are still withdrawn and inserted as before. AddOption::KeepExisting does not enter the overwrite branch and gains nothing here; the reader of type descriptions adds its components that way, so the benefit is for callers that overwrite, which is also the default option.

With this, removeExportsOf deals with the exports alone, and its comment should say that the URI table is left to the caller. The description at the top of the file says that an overwrite withdraws what the replaced component had contributed, which is no longer precise for the table, so it needs new wording as well. The pairs go into a std::set of std::pair, which brings in the headers set and utility. The signatures of addComponent and removeExportsOf stay as they are, so nothing that calls them has to change.

Tests should pin down the table rather than the speed, since the saved walk does not show in any result. Four overwrites are worth checking: one that keeps the same URI and major version, one that gives up a major version another component still exports, one that gives up the last export of a major version while the URI keeps another, and one that removes a URI entirely. In the last case uris() must not contain the URI any more, not even with an empty set. Each of these gives the same table today, so such tests hold before and after the change and guard the equivalence I rely on.

@@ -1,8 +1,9 @@
 /*
  * Stores the components of a type description file together with two tables derived from them, the
- * exports by type name and the major versions by URI. addComponent is where all three grow, and an
- * overwrite first withdraws what the replaced component had contributed. The field visitor then
- * presents them, along with the imports, as fields of the document item.
+ * exports by type name and the major versions by URI. addComponent is where all three grow. An
+ * overwrite first withdraws the exports of the replaced component, and with them just those major
+ * versions that neither the replacement nor a remaining export has. The field visitor presents the
+ * three, along with the imports, as fields of the document item.
  */
 #include "zeldom/vzeldomexternalitems.h"
 
@@ -10,6 +11,8 @@
 #include "zeldom/vzeldomkeyedmaps.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace Vyr::Literals;
 
@@ -27,6 +30,49 @@
            a.isInternal == b.isInternal && a.isSingleton == b.isSingleton;
 }
 
+// A module URI and one major version of it: one entry of the URI table.
+using UriMajor = std::pair<VString, int>;
+
+UriMajor uriMajorOf(const Export &e)
+{
+    return UriMajor(e.uri, e.version.majorVersion);
+}
+
+// The pairs that the replaced component exports and its replacement does not. These are the only
+// ones an overwrite can leave without an export.
+std::set<UriMajor> majorsGivenUp(const ZeltypesComponent &replaced,
+                                 const ZeltypesComponent &replacement)
+{
+    std::set<UriMajor> givenUp;
+    for (const Export &e : replaced.exports())
+        givenUp.insert(uriMajorOf(e));
+    for (const Export &e : replacement.exports())
+        givenUp.erase(uriMajorOf(e));
+    return givenUp;
+}
+
+// Strikes out the pairs that a stored export still has. The walk ends as soon as no pair is left,
+// so it reads no export when there was none to begin with.
+void strikeOutBacked(std::set<UriMajor> &majors, const VMultiMap<VString, Export> &exports)
+{
+    for (auto it = exports.constBegin(); !majors.empty() && it != exports.constEnd(); ++it)
+        majors.erase(uriMajorOf(*it));
+}
+
+// Removes the pairs from the URI table. A URI goes with its last major version, since an empty set
+// would still show it as a key.
+void dropMajors(VMap<VString, VSet<int>> &uris, const std::set<UriMajor> &majors)
+{
+    for (const auto &[uri, major] : majors) {
+        auto it = uris.find(uri);
+        if (it == uris.end())
+            continue;
+        it->remove(major);
+        if (it->isEmpty())
+            uris.erase(it);
+    }
+}
+
 } // namespace
 
 ZeltypesFile::ZeltypesFile(const VString &filePath, const VString &code,
@@ -36,7 +82,7 @@
 {}
 
 // Takes out one stored export for each export of the component, so an equal one added by another
-// component stays.
+// component stays. The URI table is left to the caller, who knows what replaces the component.
 void ZeltypesFile::removeExportsOf(const ZeltypesComponent &component)
 {
     for (const Export &e : component.exports()) {
@@ -49,16 +95,11 @@
             }
         }
     }
-    // The URI entries are those of the exports that remain.
-    m_uris.clear();
-    // Rebuilt from scratch because a major version may be backed by several exports: if 2.0 and
-    // 2.1 of a URI are stored and 2.1 goes, major 2 has to stay.
-    for (auto it = m_exports.constBegin(); it != m_exports.constEnd(); ++it)
-        m_uris[it->uri].insert(it->version.majorVersion);
 }
 
 // Returns the path of the stored component, and through cPtr, when given, the stored element. With
 // KeepExisting the exports already present are left alone and the new ones are added beside them.
+// An overwrite walks the other exports only if the replacement gives up a major version.
 Path ZeltypesFile::addComponent(const ZeltypesComponent &component, AddOption option,
                                 ZeltypesComponent **cPtr)
 {
@@ -68,11 +109,18 @@
         const auto replaced = m_components.constFind(name);
         // Must run before the insertion below, while the old component can still be read for its
         // exports.
-        if (replaced != m_components.constEnd())
+        if (replaced != m_components.constEnd()) {
+            std::set<UriMajor> givenUp = majorsGivenUp(*replaced, component);
             removeExportsOf(*replaced);
+            // A major version may be backed by several exports: if 2.0 and 2.1 of a URI are stored
+            // and 2.1 goes, major 2 has to stay.
+            strikeOutBacked(givenUp, m_exports);
+            dropMajors(m_uris, givenUp);
+        }
     }
     for (const Export &e : component.exports()) {
         m_exports.insert(e.typeName, e);
+        // Changes nothing for a major version that the overwrite above left in the table.
         m_uris[e.uri].insert(e.version.majorVersion);
     }
     return insertUpdatableElementInMultiMap(Path::fromField(u"components"), m_components, name,
